When the output of --help or --version cannot be written, the program says only that it cannot write to standard output and exits with status 1. A full disk, a closed descriptor and a broken pipe all read the same. The message should also give the system's reason whenever there is one, so that the user knows what to put right. The exit status should stay 1.

Finish prints the text for standard output with std::fputs, ignores what that call returns, and then tests std::fflush and std::ferror together. If either reports a failure, it prints one fixed sentence, "cannot write to standard output", and returns 1. The failure is therefore noticed, but its cause is dropped: errno is never read, although the failing call normally sets it.

Adding errno to the existing message is not enough. With a long text or an unbuffered stream, the write can already fail inside std::fputs. The std::fflush after it may then succeed, and only std::ferror still remembers the failure. By that time errno no longer belongs reliably to the call that failed. I therefore stop at the first failing call by chaining the three checks with &&, and copy errno straight afterwards, before any string is built. I also convert the text with toLocal8Bit beforehand and set errno to 0 just before writing, so that a value left by earlier work is not mistaken for the reason. std::ferror stays as the last check, so a failure that is caught today is still caught.

For the wording I use std::strerror. frontend::StatusText looks like the obvious candidate, but its header says that on Windows it takes Windows error codes, whereas the C stream functions report through errno, so it could name the wrong error there. The writing goes into a small function that returns an optional errno value: nothing means success, and 0 means a failure for which the system gave no reason. In that last case the message stays exactly as it is now, which is better than adding strerror's text for 0, because that text reads like a success.

Take --version with standard output sent to /dev/full on Linux. The short text normally fits in the stream's buffer, so std::fputs succeeds and std::fflush fails with ENOSPC. Today the line after the program's name is "cannot write to standard output"; with the change it is "cannot write to standard output: No space left on device". With standard output closed by the shell, the error is EBADF and the line ends in "Bad file descriptor" instead. Both cases return 1 before and after. A usage error has text only for standard error, so the text for standard output is empty, nothing needs writing, and Finish goes on to return the status in exitNow.

A test should run --version against /dev/full and check for status 1, the old wording and the system's reason after it. A second test, with standard output closed, would show that the reason follows the actual error and is not fixed text. A normal run should still print its text and return its own status. The old wording stays whole at the start of the message, so a script that searches for it still finds it; one that compares the entire line would notice the added reason.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,14 +45,32 @@
     return arguments;
 }
 
+// Writes the text to standard output and flushes it. Gives nothing when all
+// of it was written, otherwise the errno value of the call that failed (0
+// when the system gave none).
+std::optional<int> WriteOut(const QString &text)
+{
+    const auto bytes = text.toLocal8Bit();
+    errno = 0; // a value left from before is not the reason
+    const bool written = std::fputs(bytes.constData(), stdout) != EOF &&
+                         std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int code = errno; // before another call can change it
+    if (written)
+        return std::nullopt;
+    return code;
+}
+
 // Prints what the command line said, and gives the status to end with: a
-// failed write to standard output (a full disk, a closed pipe) fails too.
+// failed write to standard output (a full disk, a closed pipe) fails too, and
+// is said with the system's reason.
 int Finish(const commandline::Reading &reading)
 {
     std::fputs(reading.err.toLocal8Bit().constData(), stderr);
-    std::fputs(reading.out.toLocal8Bit().constData(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write to standard output\n", DACBENCH_PROGRAM);
+    if (const auto failure = WriteOut(reading.out)) {
+        std::string message = "cannot write to standard output";
+        if (*failure != 0)
+            message += std::string(": ") + std::strerror(*failure);
+        std::fprintf(stderr, "%s: %s\n", DACBENCH_PROGRAM, message.c_str());
         return 1;
     }
     return *reading.exitNow;
